The Windows tests for ReadRegularFile leave several promises of its interface unchecked. No test reads an empty file, and none compares the reported size of a successful read with the file's length. Links are tried only with a readable file behind them, not with a folder or a missing target. When a file does not open, its errno value is not looked at. The system's wording is checked for a trailing newline but not for a trailing period. Please cover these cases, so that a regression in any of them fails a Windows test. The existing checks must stay.

RegularFile carries more than an outcome and bytes. It also has size, error and reason, and the header says what each one means. The loop in ReadsOnlyARegularFileWithinTheLimit compares outcome and bytes only. After the loop, one assertion checks that size is 60 for menu.dat at a limit of 59, where the outcome is kTooLong. So size is pinned when the file is refused, but not when it is read. A reader that filled bytes correctly and left size at its default of 0 would pass the loop today.

The size of a successful read can be derived from the table itself. For a kRead row the expected length is c.bytes.size(), so no new column is needed and no row has to repeat a number. For menu.dat at a limit of 60 the check expects 60, and a size left at 0 then fails. I restrict this check to kRead. The kTooLong size already has its own assertion, and the header does not clearly say what size holds for a missing path or a folder. Asserting 0 there would pin something that is not promised.

The table also has no empty file. An empty file is a regular file with nothing in it, and it is an easy one to get wrong, because a read that returns zero bytes can be mistaken for a failure. I give empty.dat a limit of 0, which is the tightest case: the file has 0 bytes, 0 is not more than 0, and kTooLong is documented as more than the limit. The result has to be kRead with no bytes and a size of 0. With the existing 60-byte file at a limit of 60, the table then has the exact-fit case both at zero and at an ordinary length.

A limit of 0 also needs its opposite, otherwise an implementation that took 0 to mean unlimited would go unnoticed. The row for menu.dat at a limit of 0 must give kTooLong with no bytes, since 60 is more than 0. The comment above the test speaks of both files holding 60 bytes. With a third file in the folder that is no longer accurate, so the comment has to mention the empty one as well.

LinkIsNeverFollowed makes one link, menu.dat, pointing at real.dat, and expects kNotRegular. That is the most important case, because following the link would return 60 readable bytes. It is not the only kind of link, though. On Windows a link to a folder is created with a different flag and is a directory object itself, so opening it probably takes the same path as opening a folder. A link whose target is missing is different again: a reader that followed it would most likely report kMissing, although something does have that name.

The header lists a link under kNotRegular without any condition on its target, so the same two expectations hold for all three links. MakeSymbolicLink already takes a folder argument, which the present test passes as false. A small table of link, target and folder flag is therefore enough, and no new helper is needed. I prefer this to three separate tests, because the skip and the assertions would otherwise be written three times. The link name goes into each failure message, so a failing row can be identified.

The skip needs some care inside a loop. GTEST_SKIP returns from the test function, so a system that refuses the first link skips the test before any link is checked, as it does today. The link to real.dat stays first in the table. If a system allowed that one and refused a later kind, the original assertions would already have run, and a failure recorded there would still count. The dangling link needs no preparation beyond leaving missing.dat uncreated. MakeSymbolicLink confirms its work through the link's own attributes, so a missing target should not make it report failure.

For the file held with a share mode of 0, the test compares reason with WindowsErrorText(ERROR_SHARING_VIOLATION) but never reads error. The header documents error as the errno value for kFailed, and its default is 0. If the reader filled only reason, the current assertions would pass with error at 0, and a caller that branches on the number would see no error at all. The new expectation is that error equals ErrnoFromWindowsError(ERROR_SHARING_VIOLATION).

I do not write a literal errno for the sharing violation. The mapping table in CodesMapToTheCoresErrnoValues has no entry for that code, and which value it gets is the mapping's decision. Comparing with the function ties the two together, in the same way the reason check already does. Equality alone would still hold if both sides were 0, so I also expect error to be nonzero. That follows from the header, which promises EIO for a code without a closer match.

WindowsErrorText promises text without the trailing period and line end. The held-file test looks only for a final '\n' on a single message. If the function cut the line end and kept the period, a text ending in "process." would pass there. I want this pinned on the function itself, for a few common codes, including the sharing violation. Because reason is compared with that function's result, the guarantee carries over to the reader as well.

The text check looks only at the last character, since a system message may contain a period in the middle. It also avoids fixed English sentences, because the wording depends on the system's language. An empty text stops the test before back() is called on it. The failure message prints the code and the text, so an unexpected ending can be read directly from the output. All of these expectations rest on the documented interface, so the reader and the error functions should need no change.

@@ -17,12 +17,13 @@
 using namespace corvane::testing;
 using Outcome = RegularFile::Outcome;
 
-// Both files hold 60 bytes, one of them with a non-ASCII name. A limit of 60 reads all 60 bytes; a
-// limit of 59 gives kTooLong with no bytes.
+// Two files hold 60 bytes, one of them with a non-ASCII name, and a third is empty. A limit of 60 reads
+// all 60 bytes; a limit of 59 gives kTooLong with no bytes.
 TEST(WindowsRegularFile, ReadsOnlyARegularFileWithinTheLimit) {
     TempFolder t;
     ASSERT_TRUE(WriteBytes(t.File("menu.dat"), Bytes(60, 0x11)));
     ASSERT_TRUE(WriteBytes(t.File("設定.dat"), Bytes(60, 0x22)));
+    ASSERT_TRUE(WriteBytes(t.File("empty.dat"), {}));
     ASSERT_TRUE(MakeFolder(t.File("folder")));
     struct Case {
         std::string path;
@@ -35,7 +36,9 @@
     const Case cases[] = {
         {t.File("menu.dat"), 60, Outcome::kRead, Bytes(60, 0x11)},
         {t.File("設定.dat"), 100, Outcome::kRead, Bytes(60, 0x22)},
+        {t.File("empty.dat"), 0, Outcome::kRead, {}},
         {t.File("menu.dat"), 59, Outcome::kTooLong, {}},
+        {t.File("menu.dat"), 0, Outcome::kTooLong, {}},
         {t.File("missing.dat"), 100, Outcome::kMissing, {}},
         {t.File("missing/menu.dat"), 100, Outcome::kMissing, {}},
         {t.File("folder"), 100, Outcome::kNotRegular, {}},
@@ -46,6 +49,9 @@
         // On failure the reason is printed alongside the path.
         EXPECT_EQ(file.outcome, c.outcome) << c.path << ": " << file.reason;
         EXPECT_EQ(file.bytes, c.bytes) << c.path;
+        if (c.outcome == Outcome::kRead) {
+            EXPECT_EQ(file.size, c.bytes.size()) << c.path;
+        }
     }
     // Even when the file is too long, size reports its real length.
     EXPECT_EQ(ReadRegularFile(t.File("menu.dat"), 59).size, 60u);
@@ -54,15 +60,29 @@
 TEST(WindowsRegularFile, LinkIsNeverFollowed) {
     TempFolder t;
     ASSERT_TRUE(WriteBytes(t.File("real.dat"), Bytes(60, 0x11)));
-    DWORD error = 0;
-    // Skipped where symbolic links cannot be made; error holds the system code.
-    if (!MakeSymbolicLink(t.File("menu.dat"), t.File("real.dat"), false, error)) {
-        GTEST_SKIP() << "no symbolic links here (error " << error << ")";
+    ASSERT_TRUE(MakeFolder(t.File("folder")));
+    struct Case {
+        std::string link;
+        std::string target;
+        bool folder;
+    };
+    // A readable regular file, a folder and nothing at all behind the link.
+    const Case cases[] = {
+        {"menu.dat", "real.dat", false},
+        {"folder-link", "folder", true},
+        {"dangling.dat", "missing.dat", false},
+    };
+    for (const Case& c : cases) {
+        DWORD error = 0;
+        // Skipped where symbolic links cannot be made; error holds the system code.
+        if (!MakeSymbolicLink(t.File(c.link), t.File(c.target), c.folder, error)) {
+            GTEST_SKIP() << "no symbolic links here (error " << error << ")";
+        }
+        const RegularFile file = ReadRegularFile(t.File(c.link), 100);
+        // Whatever the link points to, it is refused rather than followed.
+        EXPECT_EQ(file.outcome, Outcome::kNotRegular) << c.link;
+        EXPECT_TRUE(file.bytes.empty()) << c.link;
     }
-    const RegularFile file = ReadRegularFile(t.File("menu.dat"), 100);
-    // The link points to a readable regular file, yet it is refused rather than followed.
-    EXPECT_EQ(file.outcome, Outcome::kNotRegular);
-    EXPECT_TRUE(file.bytes.empty());
 }
 
 // A file another program holds without sharing cannot be read: the reason is the system's own sentence.
@@ -74,6 +94,9 @@
     ASSERT_TRUE(held.open());
     const RegularFile file = ReadRegularFile(t.File("menu.dat"), 100);
     EXPECT_EQ(file.outcome, Outcome::kFailed);
+    // The errno value goes with the reason; 0 would read as no error at all.
+    EXPECT_EQ(file.error, ErrnoFromWindowsError(ERROR_SHARING_VIOLATION));
+    EXPECT_NE(file.error, 0);
     EXPECT_EQ(file.reason, WindowsErrorText(ERROR_SHARING_VIOLATION));
     // rfind with position 0 tests for a prefix: the reason must not start with "Windows error",
     // and it must carry no trailing newline.
@@ -104,5 +127,21 @@
     }
 }
 
+// The system ends its sentences with a period and a line end; the text keeps neither.
+TEST(WindowsSystemError, TextEndsWithoutPeriodOrLineEnd) {
+    const DWORD codes[] = {
+        ERROR_FILE_NOT_FOUND,
+        ERROR_ACCESS_DENIED,
+        ERROR_SHARING_VIOLATION,
+        ERROR_DISK_FULL,
+    };
+    for (const DWORD code : codes) {
+        const std::string text = WindowsErrorText(code);
+        ASSERT_FALSE(text.empty()) << code;
+        // Only the last character counts: a period inside the text is the system's own.
+        EXPECT_EQ(std::string(".\r\n").find(text.back()), std::string::npos) << code << ": " << text;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::platform
